MarkBill mixes its own work with a nested search for the highlighter templates. It collects them into a list whose order must match the highlighter numbers, and it rebuilds each template's name for every shape compared. Make the template lookup simple and direct, with the same outcomes, so marking is easier to follow.

MarkBill starts with two nested loops that push a pointer to each template found into a vector, and it then compares the vector's size with TaskMarkColours.size(). The mark is later copied from the vector at the clamped highlighter number minus one. That index is only right because the size test has already ruled out gaps, which a reader has to work out from two distant places. The inner loop also calls TemplateName(c) for every object it compares, although the name depends only on c.

The question being asked is always "which object is the template of this highlighter?", so I put it in a small helper, FindTemplate, next to TemplateName. It builds the name once, returns the first object carrying it, or returns nullptr. MarkBill then returns NoTemplates as soon as one of the templates is missing, and later asks for the one it copies. Sheet also declares objectByName, but I would have to check how it compares names and which object it picks among duplicates, so I keep the exact comparison and the first match used here. The second lookup walks the objects once more, which is a small price for dropping the vector and its index arithmetic.

The check has to cover all the templates and stay ahead of the eraser branch, because erasing on a bill that lacks one must still answer NoTemplates. It also guarantees that the later dereference is safe, since the clamp keeps the number within the range just checked. I take the clamp's upper bound from TaskMarkColours.size() instead of the literal 6; the array has six colours, so the value is the same.

With Blue, which is 2, the present lines copy templates[1], and the new lines copy the object named "Highlighter template 2", which is the same shape. If the six templates are the first objects in order, the present search builds 21 names, while the new check builds 6, plus one more when a mark is laid. A test should pin down that a bill with one template missing answers NoTemplates both to a colour and to EraserMarker, and that each colour's mark takes its own template's line colour.

@@ -27,6 +27,16 @@
 QString TemplateName(int highlighter)
 {
     return QStringLiteral("Highlighter template %1").arg(highlighter);
+}
+
+// The first object named as the template of `highlighter`; nullptr when the bill has none.
+const sheet::DrawingObject* FindTemplate(const sheet::Sheet& bill, int highlighter)
+{
+    const QString name = TemplateName(highlighter);
+    for (const sheet::DrawingObject& o : bill.objects())
+        if (o.name == name)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -61,17 +71,11 @@
 
 BillMarkOutcome MarkBill(sheet::Sheet& bill, int highlighter, const MarkArea& drawn, const sheet::CellRef& active)
 {
-    std::vector<const sheet::DrawingObject*> templates;
-    for (int c = 1; c <= int(TaskMarkColours.size()); ++c)
-        for (const sheet::DrawingObject& o : bill.objects())
-            if (o.name == TemplateName(c)) {
-                templates.push_back(&o);
-                break;
-            }
     // Tested before the eraser branch, so a bill lacking one of the templates answers NoTemplates
     // to erasing too.
-    if (templates.size() != TaskMarkColours.size())
-        return BillMarkOutcome::NoTemplates;
+    for (int c = 1; c <= int(TaskMarkColours.size()); ++c)
+        if (!FindTemplate(bill, c))
+            return BillMarkOutcome::NoTemplates;
     if (highlighter == EraserMarker) {
         // Ids are collected first, so that no shape is deleted while the list is being walked.
         std::vector<int> covering;
@@ -87,7 +91,7 @@
     }
     if (drawn.x1 <= 0 || drawn.y1 <= 0 || drawn.x2 <= 0 || drawn.y2 <= 0)
         return BillMarkOutcome::OutsideCells;
-    sheet::DrawingObject mark = *templates[std::size_t(std::clamp(highlighter, 1, 6) - 1)];
+    sheet::DrawingObject mark = *FindTemplate(bill, std::clamp(highlighter, 1, int(TaskMarkColours.size())));
     mark.name = MarkName;
     mark.visible = true;
     mark.x1 = drawn.x1;
